The menu command tests mostly check a command once, right after its setup. A cheaper Open, Send or Download handler that reused an earlier result or skipped work could therefore return stale jobs or texts unnoticed. Please pin the results when a refused send, a download or the settings command is repeated on one window, and when files, filters and memories change between commands. An Open cancelled after an earlier choice, the exact length where field 3 starts losing characters, and a settings dialog that ends with OK also need checks. Program behaviour stays as it is.

The handlers behind these menu commands are the paths a user goes through again and again: open an image, choose a memory, send or download, and then repeat with another file. If someone makes them cheaper, the obvious ways are to remember the last completed path, to skip a memory job that looks redundant, or to leave a status field alone when it seems unchanged. Each of these shortcuts is right on the first command and can be wrong on the second. I therefore want the tests to be strict about the second command before anyone touches the handlers.

This file holds tests and no hot path of its own, so there is nothing in it worth speeding up directly. Sharing one window between tests would save set-up time, but it would let one test's state leak into the next, and that is the very kind of stale state I want to detect. The useful performance work here is to guard the results that an optimisation must keep. I only add checks or repeat existing ones, and I weaken none.

The first test sends without a file and expects one message, one memory job and the initial text in field 0. It does this once. I run the same three checks in a loop of two rounds. In both rounds the message is "Select file" under the caption "No selected file", the job list is exactly "6007 Bootloader K, M, R series", and field 0 is still "Hello". A handler that dropped the memory job because it had already been queued would pass the present lines and fail in round two.

For a successful send, the existing test uses one file and one memory. I add a test in which both change before the send: the file goes from /images/a.bin to /other/a.bin, and the memory goes from E1 to E2 and back to E1. The two files share a base name on purpose, so a comparison by file name alone would be caught. After the preparing jobs are taken off, the send must queue exactly "6007 E1" and "6009 /other/a.bin", in that order.

I do not send a second time while the first upload is still outstanding. The window counts device jobs whose result has not come yet, and whether a second upload is accepted in that state would have to be checked in the handler first. One send after several changes already covers the stale-choice risk, without resting on an assumption about overlapping uploads.

The extension table covers the three completing filters, but a few combinations are missing. The upper-case form is only tried for .bin, and a path never appears under a completing filter and then straight away under one that leaves it alone. I add pairs for that. "/i/a" under filter 1 becomes "/i/a.bin", and the next entry, "/i/a" under filter 4, must be plain "/i/a" again. Likewise "/i/a.hex" becomes "/i/a.hex.bin" under filter 1 and stays "/i/a.hex" under filter 0.

The same table gets "/i/a.HEX" under filter 2 and "/i/a.S19" under filter 3, which are both kept, and "/i/a.Hex", which becomes "/i/a.Hex.hex". These follow from the rule the table already demonstrates for .bin, where "/i/image.BIN" is kept. A faster comparison that ignored letter case altogether would accept "/i/a.Hex" as it is, and the new row would show it. Every added path lies in /i, so the folder check after the loop still expects "/i".

The field 3 test has paths of 30, 31 and 41 characters. That pins where the "..." begins, but not where characters start to disappear. With a path of 35 characters the field should be "..." and the whole path. With 36 characters, a slash followed by 35 times the letter f, the field should be "..." and the 35 letters, so only the slash is lost. Under the present lines a limit of 36 would be noticed only through the 41-character path, and a special case at the boundary itself would not be noticed at all.

I also check in that test that the selected file is still the complete 41-character path after field 3 has shown its shortened form. The shortened text is for display only, and an implementation that stored it to avoid building it twice would damage the path. At the end I open the 30-character path again and expect it whole, because a remembered "..." prefix must not survive a return to a short path.

The present cancel test starts from a window with no file chosen, so "nothing changes" there means the initial text stays. I add the more common situation, in which a file has already been chosen. After choosing /images/a.bin and then /other/b.bin, the second opening must have been offered "/images", and a cancelled third one must be offered "/other". The selected file, field 3 and the stored folder must all still refer to /other/b.bin.

To show that the kept file is really the one in use, the cancel test then chooses E1, clears the queue and downloads, expecting "6007 E1" and "6008 /other/b.bin". I clear the queue once, after the memory choice, because this comparison is about the download's own jobs. Whether choosing a memory queues one job or several is not something I want to fix here.

In the download test, the refusal for the bootloader memory is the last step today, so nothing shows that the window still works afterwards. I choose E1 again and download twice, expecting "6007 E1" and "6008 /images/e.bin" each time. This pins two things: the refusal does not lose the selected file, and a second identical download is neither shortened to one job nor given extra ones. The window probably does not refuse overlapping downloads, since the same test already downloads to a file while its list request is unanswered.

The settings test carries WhateverTheOutcome in its name but answers the dialog only with wxID_CANCEL. I let it run for wxID_CANCEL and then wxID_OK, and expect "6004 LONG" followed by the current interface parameters after each. The modal hook supplies the return value without pressing a button, so no setting is altered by the OK answer. The parameters are still read after the dialog has closed, in each round, so the check stays independent of particular settings. Because the two rounds share one window, this also catches a handler that skips the reconfiguration when the parameters are the same as before.

Nothing else has to change. The fixture already provides the commands, the scripted chooser and the queue reader, and the looped checks use SCOPED_TRACE so that a failure names its round or answer. I also extend the comment at the top of the file, so that a reader knows why some commands are issued repeatedly and does not simplify the repetition away.

@@ -3,7 +3,9 @@
  * worker, status fields, stored parameters and message boxes. Jobs are compared as text, the
  * numeric code followed by the argument, and in queue order. TakeJobs empties the queue, so tests
  * also call it after a preparing step to keep that step's jobs out of the next comparison. Answers
- * to the file chooser are scripted, except in the one test that opens the real dialog.
+ * to the file chooser are scripted, except in the one test that opens the real dialog. Some tests
+ * repeat a command on the same window or change the choice in between: a handler that saves work
+ * by reusing an earlier result still has to give the right jobs and texts.
  */
 #include "dialogs/ListaDlg.h"
 #include "tests/gui/support/FrameFixture.h"
@@ -18,12 +20,18 @@
 
 TEST_F(CommandsTest, SendFileWithoutAFileShowsAMessageButStillSendsTheMemory)
 {
-    // The two texts stand in the opposite order to those of the download command's message further
-    // down.
-    wxTEST_DIALOG(Command(MainFrm::ID_MENUITEM10), ExpectMessage("Select file", "No selected file"));
-    EXPECT_EQ((JobList{"6007 Bootloader K, M, R series"}), TakeJobs());
-    // No upload was started, so the first field keeps its initial text.
-    EXPECT_EQ("Hello", Status(0));
+    // The second round must not be cut short because the first one queued the same memory.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The two texts stand in the opposite order to those of the download command's message
+        // further down.
+        wxTEST_DIALOG(Command(MainFrm::ID_MENUITEM10),
+                      ExpectMessage("Select file", "No selected file"));
+        EXPECT_EQ((JobList{"6007 Bootloader K, M, R series"}), TakeJobs());
+        // No upload was started, so the first field keeps its initial text.
+        EXPECT_EQ("Hello", Status(0));
+    }
 }
 
 TEST_F(CommandsTest, SendFileQueuesMemoryThenUpload)
@@ -38,6 +46,21 @@
     // has to know the target first.
     EXPECT_EQ((JobList{"6007 E2", "6009 /images/a.bin"}), TakeJobs());
     EXPECT_EQ("Upload in progress...", Status(0));
+}
+
+TEST_F(CommandsTest, SendFileTakesTheLatestFileAndMemory)
+{
+    Open("/images/a.bin", 0);
+    Command(MainFrm::ID_MENUPAMIECE1);
+    Command(MainFrm::ID_MENUPAMIECE2);
+    // The same name in another folder, and a memory that was chosen once before: neither may be
+    // taken for the earlier choice.
+    Open("/other/a.bin", 0);
+    Command(MainFrm::ID_MENUPAMIECE1);
+    TakeJobs();
+    Command(MainFrm::ID_MENUITEM10);
+    // Two jobs, however many choices came before.
+    EXPECT_EQ((JobList{"6007 E1", "6009 /other/a.bin"}), TakeJobs());
 }
 
 TEST_F(CommandsTest, OpenCompletesTheExtensionOfItsOwnFilterOnly)
@@ -57,6 +80,12 @@
         {"/i/a.hex", 2, "/i/a.hex"},       {"/i/a", 2, "/i/a.hex"},
         {"/i/a", 3, "/i/a.s19"},           {"/i/a.bin", 3, "/i/a.bin.s19"},
         {"/x.bin/image", 1, "/x.bin/image"}, {"/i/image", 4, "/i/image"},
+        // One name under two filters in a row: the first completion must not carry over.
+        {"/i/a", 1, "/i/a.bin"},           {"/i/a", 4, "/i/a"},
+        {"/i/a.hex", 1, "/i/a.hex.bin"},   {"/i/a.hex", 0, "/i/a.hex"},
+        // The rule on letter case holds for the other two extensions as well.
+        {"/i/a.HEX", 2, "/i/a.HEX"},       {"/i/a.Hex", 2, "/i/a.Hex.hex"},
+        {"/i/a.S19", 3, "/i/a.S19"},       {"/i/a.bin", 2, "/i/a.bin.hex"},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +116,21 @@
     EXPECT_EQ("..." + thirtyOne, Status(3));
     Open(forty, 0);
     EXPECT_EQ("..." + forty.Right(35), Status(3));
+    // Only the field is shortened, not the path the commands work on.
+    EXPECT_EQ(forty, frame->GetSelectedFile());
+
+    // 35 characters still fit whole behind the "..."; 36 is the first length to lose one, here the
+    // leading slash.
+    const wxString thirtyFive = "/" + wxString('e', 34);
+    const wxString thirtySix = "/" + wxString('f', 35);
+    Open(thirtyFive, 0);
+    EXPECT_EQ("..." + thirtyFive, Status(3));
+    Open(thirtySix, 0);
+    EXPECT_EQ("..." + wxString('f', 35), Status(3));
+
+    // Back to a short path, which must not inherit the "...".
+    Open(thirty, 0);
+    EXPECT_EQ(thirty, Status(3));
 }
 
 TEST_F(CommandsTest, CancelledOpenChangesNothing)
@@ -99,6 +143,27 @@
     EXPECT_EQ("Select file", frame->GetSelectedFile());
     EXPECT_EQ("Select file", Status(3));
     EXPECT_EQ("/start", wxGetApp().GetParam("/Settings/FileFolder"));
+}
+
+TEST_F(CommandsTest, CancelledOpenKeepsTheEarlierFile)
+{
+    Open("/images/a.bin", 0);
+    Open("/other/b.bin", 0);
+    // Each opening starts in the folder of the file chosen before it.
+    EXPECT_EQ("/images", frame->offeredFolder);
+
+    frame->openAnswers.push_back(MainFrm::OpenChoice{});
+    Command(MainFrm::ID_MENUITEM1);
+    EXPECT_EQ("/other", frame->offeredFolder);
+    EXPECT_EQ("/other/b.bin", frame->GetSelectedFile());
+    EXPECT_EQ("/other/b.bin", Status(3));
+    EXPECT_EQ("/other", wxGetApp().GetParam("/Settings/FileFolder"));
+
+    // The kept file is also the one the next command uses.
+    Command(MainFrm::ID_MENUPAMIECE1);
+    TakeJobs();
+    Command(MainFrm::ID_MENUITEM9);
+    EXPECT_EQ((JobList{"6007 E1", "6008 /other/b.bin"}), TakeJobs());
 }
 
 // GTK's chooser takes no path while it is not shown, so the answer itself comes from a script
@@ -156,16 +221,32 @@
     wxTEST_DIALOG(Command(MainFrm::ID_MENUITEM9),
                   ExpectMessage("Downloading bootloader is not available.", "Download bootloader"));
     EXPECT_EQ((JobList{"6007 Bootloader K, M, R series"}), TakeJobs());
+
+    // The refusal keeps the chosen file, and a repeated download queues the same two jobs again.
+    Command(MainFrm::ID_MENUPAMIECE1);
+    TakeJobs();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Command(MainFrm::ID_MENUITEM9);
+        EXPECT_EQ((JobList{"6007 E1", "6008 /images/e.bin"}), TakeJobs());
+    }
 }
 
 TEST_F(CommandsTest, SettingsReconfiguresTheWorkerWhateverTheOutcome)
 {
-    wxTEST_DIALOG(Command(MainFrm::ID_MENUITEM8),
-                  ExpectDialog<InterfaceDlg>([](InterfaceDlg*) { return wxID_CANCEL; }));
-    // Read after the dialog has closed and from the same method the window uses, so the test does
-    // not depend on particular interface settings.
-    const wxString parameters = wxGetApp().GetInterfaceDlg()->PobierzParametryInterfejsu("COM");
-    EXPECT_EQ((JobList{"6004 LONG", "6005 " + parameters.utf8_string()}), TakeJobs());
+    // Both answers on one window: the second must queue its jobs although the parameters are the
+    // ones the worker was given before.
+    for (const int answer : {wxID_CANCEL, wxID_OK})
+    {
+        SCOPED_TRACE(answer);
+        wxTEST_DIALOG(Command(MainFrm::ID_MENUITEM8),
+                      ExpectDialog<InterfaceDlg>([answer](InterfaceDlg*) { return answer; }));
+        // Read after the dialog has closed and from the same method the window uses, so the test
+        // does not depend on particular interface settings.
+        const wxString parameters = wxGetApp().GetInterfaceDlg()->PobierzParametryInterfejsu("COM");
+        EXPECT_EQ((JobList{"6004 LONG", "6005 " + parameters.utf8_string()}), TakeJobs());
+    }
 }
 
 TEST_F(CommandsTest, ClosingOnlyQueuesExitEachTime)
